LoopbackCapture promises the IPv4 UDP datagrams that loopback carried from its start until Stop(). Today, datagrams still waiting in the socket when Stop() is called are discarded without being counted as dropped, so a test can miss traffic that was really sent. Stop() should also return what was queued before the call. Datagrams sent after that point should stay out, so that ongoing traffic cannot prolong the stop.

The reader thread tests stop_ at the top of its loop, before every recvfrom. As soon as Stop sets the flag, the thread finishes the receive it is in and leaves, whatever is still queued on the socket. The header describes the result as every IPv4 UDP datagram sent on loopback up to Stop(), together with how many the socket had to drop. A datagram abandoned in the queue satisfies neither half: it is not in seen_, and it is probably not in the kernel's drop count either, because the socket did accept it.

Suppose a test constructs the capture, sends three datagrams and calls Stop before the reader has been scheduled. Under the present lines the loop condition is already false on the first pass, so the list is empty and nothing hints at the loss. With the new lines the first pass reads stop_ as true, receives with MSG_DONTWAIT, and goes round until the queue is empty, so all three datagrams are returned. If the reader is instead waiting on a quiet interface when Stop is called, that receive times out, the next pass sees the flag, finds the queue empty and returns at once.

The order inside the loop matters. The flag has to be copied into a local before the receive, and an empty queue may end the thread only if that copy was true. If stop_ were tested after a failed receive, a datagram could arrive between the timeout and the test and still be lost. While stopping, I retry on EINTR, since an interrupted call says nothing about the queue. Any other failure ends the thread, so a broken socket cannot leave it spinning and block the join.

Draining alone has a weakness: if the programs under test keep sending, the queue keeps refilling and the end of the capture becomes vague. A time limit would bound the wait, but it would bring back silent loss whenever it expired. Instead, Stop first attaches a socket filter that accepts nothing. Linux applies it to arriving packets and leaves queued ones alone, so the remaining work is finite and the capture ends at the call. If attaching fails, Read still ends the first time it finds the queue empty. The filter needs linux/filter.h, and the socket_ check skips this step for a capture that never opened or has already been stopped.

The join still comes before anything else touches seen_, so the list still needs no lock, but the opening comment has to say that the thread empties the queue before it ends. A test should send a known burst, call Stop immediately, and expect every datagram in order with a drop count of zero. A second one could keep a sender running during Stop and check that the call returns. Both need the privilege to open a packet socket.

@@ -2,13 +2,14 @@
  * Starts and inspects what a co-op network test runs beside itself on loopback. The STUN server is
  * launched and then polled for through /proc/net/udp, firewall rules and counters go through the
  * nft program, and LoopbackCapture records UDP datagrams from a packet socket. Its constructor
- * starts a thread in Read, which appends to seen_ until stop_ is set. Stop joins that thread
- * before it touches seen_ or closes the socket, and that order is what lets the list do without a
- * lock.
+ * starts a thread in Read, which appends to seen_ until stop_ is set and the socket's queue is
+ * empty. Stop joins that thread before it touches seen_ or closes the socket, and that order is
+ * what lets the list do without a lock.
  */
 #include "tests/support/coop_network.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -142,13 +143,19 @@
 
 void LoopbackCapture::Read() {
     uint8_t packet[65536];
-    while (!stop_) {
+    for (;;) {
+        // Read before the receive: only a receive that began after stop_ was set may take an empty
+        // queue for the end, so nothing queued before Stop is left behind.
+        const bool stopping = stop_;
         sockaddr_ll from = {};
         socklen_t from_length = sizeof from;
-        const ssize_t size = recvfrom(socket_, packet, sizeof packet, 0,
+        const ssize_t size = recvfrom(socket_, packet, sizeof packet, stopping ? MSG_DONTWAIT : 0,
                                       reinterpret_cast<sockaddr*>(&from), &from_length);
-        // A timeout lands here as -1 and goes round to test stop_ again. Loopback shows each frame
-        // going out and coming in; the incoming copy is skipped.
+        // Any failure but an interrupted call ends the drain, so a broken socket can't hold up the
+        // join in Stop.
+        if (size < 0 && stopping && errno != EINTR) return;
+        // Before Stop a timeout lands here as -1 and goes round to look at stop_ again. Loopback
+        // shows each frame going out and coming in; the incoming copy is skipped.
         if (size <= 0 || from.sll_pkttype != PACKET_OUTGOING) continue;
         if (size < ssize_t(sizeof(iphdr)) || ntohs(from.sll_protocol) != ETH_P_IP) continue;
         iphdr ip;
@@ -172,6 +179,14 @@
 }
 
 std::vector<LoopbackDatagram> LoopbackCapture::Stop(unsigned* dropped) {
+    if (socket_ >= 0) {
+        // A filter that accepts nothing ends the capture here. Frames already queued stay for Read
+        // to fetch, and traffic that goes on can't keep it busy. Should this fail, Read still ends
+        // the first time it finds the queue empty.
+        sock_filter accept_nothing = BPF_STMT(BPF_RET | BPF_K, 0);
+        const sock_fprog program = {1, &accept_nothing};
+        setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (dropped) *dropped = 0;
